The word row can be focused and driven with Left and Right, but a screen reader gets no more than its title. Nothing tells a blind user which word is selected, what a key press changed, or that the selection already sits at an end, and the tooltip text needs a pointer. The row should expose the selected word with its position and count ("Mod, 2 of 3"), kept current however the user changes it, and offer the tooltip text as help. While the row has keyboard focus, a changed selection should be spoken, and Left or Right at an end should speak the current word again. Selection, painting and `onChange` should behave as before.

The constructor gives the row a title and a tooltip and asks for keyboard focus, so the row is meant to be reached without a mouse. For someone who listens to the interface, that is where it stops. The title says what the row is, such as "View" or "Effects", but it is the same whichever word is selected. The selection itself exists as an index and as pixels, because `select` stores it, calls `repaint` and runs `onChange`.

The cause is that nothing here puts the selection into a property that assistive technology reads. A `juce::Component` has three texts for that purpose: title, description and help text. The title already does its job and should stay constant, since it identifies the control. The description is the natural place for the changing part, and the help text is the natural place for the explanation that the tooltip gives to pointer users.

I considered a proper accessibility handler with a value interface or a list of child elements. That is the richer solution, but it needs an override of `createAccessibilityHandler` and therefore a new declaration in the class. It would also raise the question of what each word is as an element, although the words are only painted and are not components. The description property needs no new declaration and gives the essential information, so I choose it.

The description is the word followed by its position and the number of words. The bare word would be shorter, but it does not tell the user how far the row extends, and a sighted user sees that at a glance. Take a row of "Main", "Mod" and "Mix". Today its description is never set here, so it stays empty before and after pressing Right. With the new code it is "Main, 1 of 3" from construction, and "Mod, 2 of 3" after one press of Right.

The text is built by a small function from the word list and an index. It returns an empty string when the index is outside the list, which covers a row without words: the index is 0 there and the size is 0, so there is no "1 of 0". In the constructor I have to read the member `words` and not the parameter `wordsIn`, because the parameter has been moved from by the time the body runs.

Updating belongs in `select`, because clicks, the wheel and the keys all go through it. I set the description right after `selected` is stored and before `onChange` runs. A handler that looks at the row then finds the index and the text in agreement. It also means that nothing new touches the row after the callback, which matters if an owner ever rebuilds its controls from there.

A changed description is not necessarily spoken, because a screen reader typically reads it when focus arrives and need not notice a later change. So the row also posts an announcement through `juce::AccessibilityHandler::postAnnouncement`. I limit this to a row that has keyboard focus. Someone who turns the wheel over an unfocused row while working elsewhere should not have that speech interrupt them, but the description is still updated for the next visit.

I also ask for the component's accessibility handler before announcing. It is null when the component is in no window or has been excluded from accessibility, and in both cases the row should stay silent. The priority is medium. A word change is worth hearing, but it is not an alarm, and high priority is better kept for messages that must cut off other speech.

The ends of the row need separate treatment. `select` clamps the index and returns early when it equals the current one, so with "Mix" selected a press of Right computes 3, clamps it to 2 and returns. `keyPressed` still returns true, so the key is consumed, and a listener cannot tell whether it was received at all. With the new code the same press announces "Mix, 3 of 3" again, which confirms both the key and the end of the row.

I put that repeat in `keyPressed` and not in the early return of `select`. Otherwise a click on the word that is already selected, or a wheel turned against an end, would speak as well, and those gestures do not raise the same question. `keyPressed` computes the clamped target first, announces when it equals `selected`, and otherwise calls `select` with it. The clamp inside `select` then has no further effect on that path but still serves the other two. `onChange` still does not run at an end, and both arrow keys still return true.

The help text is a copy of the tooltip taken at construction. If some owner later replaces the tooltip with `setTooltip`, the help text would keep the old wording. The constructor receives the tooltip as a parameter, so it is probably fixed for the row's lifetime, but it still has to be checked that no owner changes it afterwards. The sentence itself is in plain English, like the titles that the rows pass.

A test can pin most of this without a screen reader. It should check the description right after construction, after Right, after a click and after a wheel step, and check that Left on the first word leaves it unchanged while returning true and not running `onChange`. It should also read the description from inside `onChange` to fix the order, and compare the help text with the tooltip. A row built without words should have an empty description. The spoken part goes to the platform, so it needs a manual check with a screen reader, including a held arrow key and a wheel turn over an unfocused row.

@@ -1,4 +1,5 @@
-// A row of selectable words: its bounds, hits, hover, and selection by click, wheel and keys.
+// A row of selectable words: its bounds, hits, hover, selection by click, wheel and keys, and what a screen
+// reader is told of the selection.
 #include "ui/controls/WordRow.h"
 
 #include "ui/controls/DesignGeometry.h"
@@ -13,6 +14,28 @@
 juce::Rectangle<int> boundsOf (juce::Rectangle<int> area)
 {
     return { area.getX(), area.getY() - 1, area.getWidth(), area.getHeight() + 11 };
+}
+
+// The selection as a screen reader says it: the word, its place and the number of words ("Mod, 2 of 3");
+// empty while there are no words.
+juce::String describeWord (const juce::StringArray& words, int index)
+{
+    if (! juce::isPositiveAndBelow (index, words.size()))
+        return {};
+    return words[index] + ", " + juce::String (index + 1) + " of " + juce::String (words.size());
+}
+
+// Has the screen reader speak the row's description. Only for the row with the keyboard focus: a wheel turned
+// over another row must not talk into what the user is doing. Silent without an accessibility handler (the row
+// is in no window, or is kept out of accessibility).
+void announceSelection (juce::Component& row)
+{
+    if (! row.hasKeyboardFocus (false) || row.getAccessibilityHandler() == nullptr)
+        return;
+    const auto text = row.getDescription();
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 // Right and Left move the selection; both are used even at the ends. Up and Down go to the parent.
@@ -35,6 +58,9 @@
 {
     setTitle (title);
     setTooltip (tooltip);
+    // The tooltip needs a pointer; the help text gives the same words to a screen reader.
+    setHelpText (tooltip);
+    setDescription (describeWord (words, selected));
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -44,13 +70,17 @@
 
 juce::Rectangle<int> WordRow::row() const { return design::local (area, bounds, scale); }
 
+// The description follows the selection before `onChange` runs, so that the owner finds both in step; nothing
+// touches the row after the callback.
 void WordRow::select (int newIndex)
 {
     newIndex = juce::jlimit (0, lastIndex(), newIndex);
     if (newIndex == selected)
         return;
     selected = newIndex;
+    setDescription (describeWord (words, selected));
     repaint();
+    announceSelection (*this);
     if (onChange)
         onChange (newIndex);
 }
@@ -102,7 +132,12 @@
     const int direction = keyDirection (key);
     if (direction == 0)
         return false;
-    select (selected + direction);
+    const int target = juce::jlimit (0, lastIndex(), selected + direction);
+    // At an end the key changes nothing; the word is spoken again, so that a listener knows it arrived.
+    if (target == selected)
+        announceSelection (*this);
+    else
+        select (target);
     return true;
 }
 
